The growing-recording tests request a stop only to cut short a runaway copy, so nothing pins down what a user's stop does while the recording is still being written. Two results matter. A stop that comes after the first chunk, just as more packets arrive, should end the write as stopped and leave the output folder empty. A stop that comes once the last byte of the recording as it stood has been copied should still give the complete clip, even though the file has grown past that point. Please cover both for each forced copy method.

The present test opens the recording for appending, builds a block of extra packets, and writes that block from inside the listener's gauge callback. The only call to `request_stop` there is behind `chunks > 20`, and its comment gives the reason: a copy that follows the growing end would never stop. That stop is a safety brake, and a run that reaches it has already gone wrong. A stop that a user makes on purpose while the file grows is therefore not exercised here.

This combination deserves its own cases because growth makes the question "is the copy finished?" ambiguous. The contract of `write_clip` settles it: a copy that has moved every byte is always committed, and an earlier stop removes the partial file. With no end position in the plan, "every byte" means up to the end of the file as it was at open. A writer could copy the right bytes and still consult the file's current size when it decides whether a stop came too late. It would then throw away a complete clip.

An example shows the difference. A recording is made with 150000 data packets, and 100000 more packets of 188 bytes arrive just as the gauge reaches 100, which is 18800000 extra bytes. If completeness is judged by the size at open, the copy is finished and the clip must stay. If it is judged by the current size, the copy looks far from finished, and the stop deletes the clip. The present callback requests no stop at that moment, so it cannot tell these two writers apart.

The other example is a stop at the first gauge. The present callback only grows the file there and lets the copy run on, so the run is expected to end as `done`. In the new case the growth and the stop both happen at that first gauge. The result must have outcome `stopped` and fault kind `stopped`, and the output folder must be empty. The arriving data must not lead to a partial clip being kept.

I put both cases on one small fixture with a helper that takes a percent. At the first gauge of that percent or more, the recording grows once and the stop is requested. A threshold of 1 picks the first chunk, and a threshold of 100 picks the chunk that completes the clip. Using the gauge avoids writing the writer's chunk size into the callback. The gauge is a truncated percentage, so it should reach 100 only when the input position reaches the size taken at open.

The listener records the percent before it runs `on_gauge`, so `ui.gauges.back()` is the value that has just been reported. The same callback also runs when a run ends. For that reason it returns early once a stop has been requested, and the recording grows exactly once per run. Without that condition, the closing call could matter if its value ever met the threshold.

The midway case depends on the first chunk not being the whole recording. With 150000 data packets about half a chunk is probably left after the first one, but a larger chunk in the writer would silently turn this case into the other. I therefore assert that the first gauge is below 100 before looking at the outcome. If the chunk size changes that much, the test fails at that line and shows that its own setup needs attention. Both cases also assert that the stop was requested, so neither can pass without one.

For the late stop, outcome `done` alone is not enough. The clip has to equal the original bytes from unit 2 onward, which is offset 376 with 188-byte packets and no stray bytes in front. `result.bytes` has to match that length, and the folder has to hold only the named clip. Together these rule out both a shortened clip and one that picked up the new packets.

Both tests need the recorder's side of the file, and the present test does that work inline: build the growth, open the descriptor, check it, write and close. Copying those steps into the fixture would leave two versions to keep in step. I move them into a small `Recorder` class that opens the path, appends the same packets at each `grow`, and closes the descriptor in its destructor. The existing test uses it too, and it grows the file under the same condition as before.

No check gets weaker in that move. The descriptor is still compared with 0, now in the constructor, and `grow` still compares the count that `write` returns with the full size of the block. The constructor uses `EXPECT_GE` because a fatal assertion cannot be used in a constructor. If the open fails, the test therefore continues, but it is already marked as failed, and the later write fails as well. The descriptor now stays open until the test ends, which does no harm to the checks on the clip.

I considered adding stop fields to the existing case table instead. That test compares the clip and the gauges on the assumption that the run ends `done`, so a stopped row would need a branch around most of its expectations. A separate suite over `kCopyMethods` keeps each expectation unconditional. It also runs both stops through `copy_file_range`, splice, and read and write, which matters because each of these moves the bytes by a different call.

@@ -1,7 +1,8 @@
 // The writer on a recording that grows while the clip is copied, as one still
 // being recorded does. The clip is the recording as it stood when the write
 // began; what arrives meanwhile is neither copied in part nor allowed to push
-// the gauge past 100.
+// the gauge past 100. A stop keeps its meaning as well: before the last byte of
+// that recording it leaves nothing behind, after it the clip is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,27 @@
 using writer_test::same_bytes;
 using writer_test::slice;
 
+// The recorder's side of a recording: appends the same packets at each growth.
+class Recorder {
+ public:
+  Recorder(const std::string& path, uint32_t packets, uint32_t appended)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)) {
+    EXPECT_GE(fd_, 0);
+    for (uint32_t i = 0; i < appended; ++i) fixtures::append(growth_, writer_test::data_packet(packets + i));
+  }
+  ~Recorder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void grow() { ASSERT_EQ(::write(fd_, growth_.data(), growth_.size()), static_cast<ssize_t>(growth_.size())); }
+
+ private:
+  int fd_;
+  Bytes growth_;
+};
+
 struct GrowCase {
   const char* name;
   uint32_t packets;        // data packets of the recording at the start
@@ -55,16 +77,13 @@
   const Recording r = make_recording({188, 0, 0, c.packets});
   ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 2);
 
-  Bytes growth;
-  for (uint32_t i = 0; i < c.appended; ++i) fixtures::append(growth, writer_test::data_packet(c.packets + i));
-  const int fd = ::open(plan.path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
+  Recorder recorder(plan.path, c.packets, c.appended);
   RecordingListener ui;
   int chunks = 0;
   ui.on_gauge = [&] {
     ++chunks;
     if (chunks == 1 || c.at_every_chunk) {
-      ASSERT_EQ(::write(fd, growth.data(), growth.size()), static_cast<ssize_t>(growth.size()));
+      recorder.grow();
     }
     // A copy that follows the growing end would never stop.
     if (chunks > 20) ui.stop.request_stop();
@@ -74,7 +93,6 @@
   options.segment_caption = "1440x1080 2ch";
   options.copy_method = method;
   const WriteResult result = write_clip(plan, options, ui, ui.stop.get_token());
-  ::close(fd);
 
   ASSERT_EQ(result.outcome, WriteOutcome::done) << fault_box_text(result.fault);
   EXPECT_EQ(std::string(result.ok() ? kWriteNotice : ""), "出力が終わりました");
@@ -94,5 +112,53 @@
                                   writer_test::method_name(std::get<1>(info.param));
                          });
 
+class WriteClipInputGrowsAndStops : public testing::TestWithParam<CopyMethod> {
+ protected:
+  // Writes the clip; at the first gauge of `percent` or more the recording
+  // grows, once, and the stop is requested.
+  WriteResult write_stopped_at(int percent) {
+    const ClipPlan plan = plan_on(in_dir.write("news.ts", r.bytes), r, 1, 2);
+    Recorder recorder(plan.path, 150000, 100000);
+    ui.on_gauge = [&] {
+      if (ui.stop.stop_requested() || ui.gauges.back() < percent) return;
+      recorder.grow();
+      ui.stop.request_stop();
+    };
+    WriteOptions options;
+    options.out_folder = out_dir.path() + "/";
+    options.segment_caption = "1440x1080 2ch";
+    options.copy_method = GetParam();
+    return write_clip(plan, options, ui, ui.stop.get_token());
+  }
+
+  ScratchDir in_dir, out_dir;
+  const Recording r = make_recording({188, 0, 0, 150000});
+  RecordingListener ui;
+};
+
+TEST_P(WriteClipInputGrowsAndStops, MidwayNothingIsLeftBehind) {
+  const WriteResult result = write_stopped_at(1);
+  ASSERT_TRUE(ui.stop.stop_requested());
+  ASSERT_LT(ui.gauges.front(), 100);  // the first chunk is not the whole clip
+  EXPECT_EQ(result.outcome, WriteOutcome::stopped);
+  EXPECT_EQ(result.fault.kind, FaultKind::stopped);
+  EXPECT_TRUE(folder_entries(out_dir.path()).empty());
+}
+
+TEST_P(WriteClipInputGrowsAndStops, AfterTheLastByteTheClipIsKept) {
+  const WriteResult result = write_stopped_at(100);
+  ASSERT_TRUE(ui.stop.stop_requested());
+  ASSERT_EQ(result.outcome, WriteOutcome::done) << fault_box_text(result.fault);
+  const Bytes tail = slice(r.bytes, r.unit(2));
+  EXPECT_TRUE(same_bytes(read_file(result.output), tail));
+  EXPECT_EQ(result.bytes, tail.size());
+  EXPECT_EQ(folder_entries(out_dir.path()), std::vector<std::string>{"news(1440x1080 2ch).ts"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteClipInputGrowsAndStops, testing::ValuesIn(writer_test::kCopyMethods),
+                         [](const testing::TestParamInfo<CopyMethod>& info) {
+                           return writer_test::method_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace korvane
